When downloads have to be copied into the stream cache, the free disk space the cache promises to leave is not reliably kept. A copy bigger than the space now free starts as if space were no concern, and copies running at the same time are each admitted as if they were alone. A copy that is turned down for lack of room can also empty the cache first. Pruning should count what running copies still have to write, even if that means evicting sooner or refusing a copy, and a copy that cannot fit should cost no entries.

The decision I care about is the one in storeCopy: it asks pruneLeastRecentlyUsed to make room for download.length bytes, gives up with a warning when the answer is false, and otherwise hands the file to the copier. So everything depends on what pruneLeastRecentlyUsed counts and on what it does before it says no. I find three faults there, and all three concern room for copies.

The first fault is in usage(). It reports free space as freeBytes minus incomingBytes, and that difference goes negative as soon as the copy is larger than the space left. StreamCacheLimits reads a negative freeBytes as "unknown, so free space does not limit". The worst case, a file that cannot fit on the disk at all, is therefore the one where the free space check switches itself off.

Take a reserve of 300 MB, 200 MB free, a cache holding 1000 MB of 100 MB entries well inside its other limits, and a 500 MB copy. Today usage() yields minus 300 MB, exceededBy returns false, nothing is evicted and the copy starts with 200 MB to write into. It should instead evict six entries, because 800 MB must be free before the copy starts: 500 for the file and 300 for the reserve.

The second fault is that each copy is judged alone. The copier runs several copies at once and queues more, and a copy that has just been admitted has not used any disk space yet. With 1000 MB free, an empty cache and the same 300 MB reserve, a 400 MB copy is admitted because 600 MB would remain. A second 400 MB copy stored a moment later sees the same 1000 MB and is admitted too. Together they leave 200 MB, which is below the reserve.

The third fault is the order of work inside the loop. It removes entries as it goes and discovers only when the table is empty that the goal was out of reach. With 350 MB free, two entries of 50 MB and a 300 MB copy, free space after the copy counts as 50 MB, then 100, then 150, which is still under 300. The function returns false, so the copy is refused, and both entries are gone for nothing. Counting running copies makes refusals more likely, so I want this fixed in the same step.

For the negative figure, the simplest cure is to stop subtracting. I leave freeBytes as the real or pretended figure and add the incoming bytes to requiredFreeBytes instead. Comparing free minus incoming against the reserve is the same test as comparing free against the reserve plus incoming, so results do not change where the old difference was not negative and no other copy is running. Minus one keeps its single meaning of unknown. Clamping the difference at zero would also switch the check back on, but it would lose the size of the shortfall, and eviction would stop too early.

For running copies I need the target name and length of each one. The per-key record that storeCopy updates holds only a count of copies and the newest recorded serial, so it cannot answer this. The copier is the natural owner of that knowledge, so I derive a small ReservingCopier from StreamCacheCopier in this file and create it in init(). It remembers a reservation per store serial, which is unique to each store. It has no signals of its own, so it needs no Q_OBJECT, and the existing connection to copied stays as it is.

What counts against free space is only what a copy has yet to write, because the bytes already written have lowered the free figure. A copy grows under its ".part" name and is renamed when complete, so I ask for the size of the partial file first and of the final name second. That order matters: the rename may happen on a worker between the two questions, and if the partial name is already gone, the final one is there. A copy still waiting in the queue has neither, so its full length is held. limits() reads these sizes before usage() reads the free space, so bytes written in between make the estimate too cautious rather than too generous.

The reservation has to be entered before the copy starts and dropped at the top of onCopied. Dropping it there matters because record may prune, and a finished file must not still hold room. A failed copy also gives its room back at that point.

I deliberately leave the running copies out of the entry count and the total size. With a maximum of two entries and three copies stored in a row, counting them would refuse the third and newest copy, whereas today all three arrive and the usual least recently used pruning decides. Those two limits are restored when a copy becomes an entry. Free disk space is different, because an overshoot there hurts the rest of the system while the copies run.

For the third fault I separate choosing from removing. chooseEviction walks the least recently used entries, adjusts a Usage value with StreamCacheLimits::without, and reports both the victims and whether they suffice. It cannot rely on removed rows to bring up the next ones, so it asks for a window that starts at kPruneBatch, which is 32, and doubles. When a larger window brings nothing new, the table is exhausted and the choice is marked as not enough. A copy is refused at that point with the table untouched, while an ordinary pass, with no incoming bytes, still removes every victim it found, because getting nearer to the reserve is worth it there.

In the second example, the first copy now needs 700 MB of the 1000 MB and starts. The second finds a requirement of 1100 MB, has no entries to evict and is refused. If the first copy has already written 100 MB, the requirement is 1000 MB against 900 MB free, so the answer is the same. In the third example the requirement is 600 MB and emptying the cache would reach only 450 MB, so the copy is refused and both 50 MB entries stay.

There is one consequence outside storing. Each pruning pass now also holds room for running copies, so a pass may evict entries while a copy runs if something else on the disk has taken the space meanwhile. That is intended, since the copy is going to use those bytes anyway. The estimate still treats an evicted entry's bytes as freed, as it does today. If a removal itself fails halfway through, the entries already removed stay removed and the copy is refused, which is also how it works now.

Tests can force the copy path by overriding linkFile to fail, and can pretend a free space figure through the debug setting. I would pin down four cases: a copy larger than the pretended free space evicts enough entries or is refused; a refused copy leaves earlier entries answering as cached; a second copy is refused while the first still holds the room; and the room is available again after a copy fails. With no copies running and no incoming bytes, a pass should pick the same victims in the same order as before.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -51,7 +52,8 @@
     "how often the stream cache prunes itself; 0: only at start and after each store (ms)", ConfigRange<int>{0});
 
 constexpr qint64 kBytesPerMb = 1024 * 1024;
-// Entries fetched per step while pruning: a pass seldom removes more than a few.
+// Entries fetched per step while pruning: a pass seldom removes more than a few. Choosing what
+// to evict starts with this many and doubles the number at each further step.
 constexpr int kPruneBatch = 32;
 
 qint64 nowSeconds()
@@ -67,6 +69,91 @@
 } // namespace
 
 namespace MediaV2 {
+
+namespace {
+
+// The copier, which also knows how much disk space its copies have yet to take. A copy that has
+// just started has used none of its room, so the file system's free space alone would promise
+// the same room to the next one.
+//
+// Thread: the cache thread, like its base; only the sizes of the growing files come from the
+// workers, by way of the file system.
+class ReservingCopier : public StreamCacheCopier
+{
+public:
+    using StreamCacheCopier::StreamCacheCopier;
+
+    // Starts the copy and holds room for it until release() is called with its serial.
+    void startReserved(const Copy& copy)
+    {
+        mReserved.insert(copy.serial, {QFileInfo(copy.target).fileName(), copy.length});
+        start(copy);
+    }
+
+    void release(quint64 serial) { mReserved.remove(serial); }
+
+    // What the copies under way, waiting ones included, still have to write. The bytes already
+    // written are missing from the free space and must not count twice.
+    qint64 unwrittenBytes(const StreamCacheFolder& folder) const
+    {
+        qint64 bytes = 0;
+        for (const Reservation& reservation : mReserved)
+            bytes += reservation.length - qBound<qint64>(0, writtenBytes(folder, reservation.name), reservation.length);
+        return bytes;
+    }
+
+private:
+    struct Reservation
+    {
+        QString name;   // final name inside the stream folder
+        qint64 length = 0;
+    };
+
+    // Negative when the copy has no file yet. The partial name is asked first: when a worker
+    // has just renamed it away, the final name is already there.
+    static qint64 writtenBytes(const StreamCacheFolder& folder, const QString& name)
+    {
+        const qint64 partial = folder.sizeOf(StreamCacheFolder::partialName(name));
+        return partial >= 0 ? partial : folder.sizeOf(name);
+    }
+
+    QHash<quint64, Reservation> mReserved;   // by the store's serial
+};
+
+// init() creates no other kind of copier.
+ReservingCopier* reserving(StreamCacheCopier* copier)
+{
+    return static_cast<ReservingCopier*>(copier);
+}
+
+// What has to go to get within the limits, chosen before anything is removed.
+struct Eviction
+{
+    QList<StreamCacheDatabase::Entry> victims;   // least recently used first
+    bool enough = false;                         // false: even without them the limits are exceeded
+};
+
+// Only reads the table. Nothing is removed between the steps, so each one fetches a longer
+// list and goes on behind the entries already chosen.
+Eviction chooseEviction(StreamCacheDatabase& db, const StreamCacheLimits& limits, StreamCacheLimits::Usage usage)
+{
+    Eviction eviction;
+    int chosen = 0;
+    for (int window = kPruneBatch; limits.exceededBy(usage); window *= 2) {
+        const QList<StreamCacheDatabase::Entry> oldest = db.leastRecentlyUsed(window);
+        if (oldest.size() <= chosen)
+            return eviction;
+        while (chosen < oldest.size() && limits.exceededBy(usage)) {
+            const StreamCacheDatabase::Entry& entry = oldest.at(chosen++);
+            usage = StreamCacheLimits::without(usage, entry.size);
+            eviction.victims.append(entry);
+        }
+    }
+    eviction.enough = true;
+    return eviction;
+}
+
+} // namespace
 
 StreamCache::StreamCache(int maxSize, unsigned maxCount)
     : mMaxBytes(qMax(0, maxSize) * kBytesPerMb)
@@ -96,7 +183,7 @@
     if (mUsable || !openStorage())
         return;
     reconcile();
-    mCopier = new StreamCacheCopier(sMaxAsyncLoad.value(), this);
+    mCopier = new ReservingCopier(sMaxAsyncLoad.value(), this);
     connect(mCopier, &StreamCacheCopier::copied, this, &StreamCache::onCopied);
     registerFinalizer();
     startPruneTimer();
@@ -267,6 +354,8 @@
     return FileUtils::hardLink(from, to, error);
 }
 
+// Unlike a link, a copy takes disk space of its own: it starts only when there is room for it
+// beside the copies already under way, and holds that room until onCopied().
 void StreamCache::storeCopy(const QString& key, const Download& download, quint64 serial, const QString& name)
 {
     if (!pruneLeastRecentlyUsed(download.length)) {
@@ -275,11 +364,13 @@
         return;
     }
     ++mInFlight[key].copies;
-    mCopier->start({serial, key, download.file, mFolder.filePath(name), download.length, QString()});
+    reserving(mCopier)->startReserved({serial, key, download.file, mFolder.filePath(name), download.length, QString()});
 }
 
 void StreamCache::onCopied(const StreamCacheCopier::Copy& copy)
 {
+    // First of all: record() prunes, and a finished copy needs no more room.
+    reserving(mCopier)->release(copy.serial);
     if (copy.error.isEmpty() && mUsable)
         record(copy.key, QFileInfo(copy.target).fileName(), copy.length, copy.serial);
     else if (!copy.error.isEmpty())
@@ -379,38 +470,43 @@
     }
 }
 
-// Removes least recently used entries until the cache, with `incomingBytes` more, is within
-// its limits; false when even an empty cache would not be.
+// Removes least recently used entries until the cache, with a copy of `incomingBytes` more, is
+// within its limits; false when even an empty cache would not be, or when a removal fails. A
+// copy that cannot fit costs no entry; without one (0 bytes) the pass removes what it can,
+// since every entry less brings the cache nearer to its limits.
 bool StreamCache::pruneLeastRecentlyUsed(qint64 incomingBytes)
 {
-    const StreamCacheLimits limits = this->limits();
-    StreamCacheLimits::Usage now = usage(incomingBytes);
-    while (limits.exceededBy(now)) {
-        const QList<StreamCacheDatabase::Entry> oldest = mDb.leastRecentlyUsed(kPruneBatch);
-        if (oldest.isEmpty())
+    // The limits come before the usage: what a copy writes between the two readings is then
+    // counted twice rather than not at all.
+    StreamCacheLimits limits = this->limits();
+    // Asked for on top of the free space to leave, not subtracted from the free space: a copy
+    // larger than that would make it negative, which means "unknown" and limits nothing.
+    limits.requiredFreeBytes += incomingBytes;
+    const Eviction eviction = chooseEviction(mDb, limits, usage(incomingBytes));
+    if (incomingBytes > 0 && !eviction.enough)
+        return false;
+    for (const StreamCacheDatabase::Entry& entry : eviction.victims)
+        if (!removeEntry(entry, "least recently used beyond the limits"))
             return false;
-        for (const StreamCacheDatabase::Entry& entry : oldest) {
-            if (!limits.exceededBy(now))
-                break;
-            if (!removeEntry(entry, "least recently used beyond the limits"))
-                return false;
-            now = StreamCacheLimits::without(now, entry.size);
-        }
-    }
-    return true;
-}
-
+    return eviction.enough;
+}
+
+// The free space to leave includes what the copies under way still have to write. They do not
+// count towards the number of entries and the total size: those limits are restored when a copy
+// is recorded, and the older entries then make way for the newer one.
 StreamCacheLimits StreamCache::limits() const
 {
-    return {mMaxCount, mMaxBytes, qint64(sRequiredFreeDiskSpace.value()) * kBytesPerMb};
-}
-
+    const qint64 unwritten = reserving(mCopier)->unwrittenBytes(mFolder);
+    return {mMaxCount, mMaxBytes, qint64(sRequiredFreeDiskSpace.value()) * kBytesPerMb + unwritten};
+}
+
+// Count and size as they will be with the incoming copy; the free space as it is now, -1 when
+// unknown.
 StreamCacheLimits::Usage StreamCache::usage(qint64 incomingBytes) const
 {
     const qint64 debugFree = sDebugFreeDiskSpace.value();
     const qint64 freeBytes = debugFree >= 0 ? debugFree * kBytesPerMb : mFolder.freeBytes();
-    return {mTotals.count + (incomingBytes > 0 ? 1 : 0), mTotals.bytes + incomingBytes,
-            freeBytes < 0 ? -1 : freeBytes - incomingBytes};
+    return {mTotals.count + (incomingBytes > 0 ? 1 : 0), mTotals.bytes + incomingBytes, freeBytes};
 }
 
 void StreamCache::reportWriteFailure(const QString& what)
